The test that reads the same tables and rows forwards and backwards is meant to show that their order makes no difference to what is desired. It compares only part of that, though. Port-channel members are compared by number and not by name, whether a sub-interface waits is not compared, and VRFs and VLANs do not appear at all. An order-dependent reader could therefore get these wrong and still pass. The comparison should cover everything that is desired except source locations, which necessarily differ between the two texts. The existing comparisons must stay.

The summary lambda turns a reading into text, and its comment says that two readings are equal only if the order of input made no difference. That promise is stronger than what the lambda does. It writes name and mtu for a port, the member count and l3_implied for a port channel, and parent, vlan and mtu for a sub-interface, each of the latter two followed by its layer 3 settings. Whatever it does not write can differ between the two readings without failing the test.

Desired holds considerably more than that. A DesiredPort also has front_port, admin_up and alias, and a DesiredPortChannel has number, mtu and admin_up. The vrfs and vlans maps, the hostname and router_mac are not written either. The cause is simply that the summary picks fields by hand and has been left incomplete, while its comment reads as if it were complete.

The most important omission is waits in DesiredSubInterface. It says that a sub-interface waits for a port channel's first member, so it relates one table to another. A reader that looked at sub-interfaces before it knew the members could set it differently for the two texts. That is exactly the kind of mistake this test exists to catch, and at present the flag never reaches the compared string.

The member count is weak in a similar way. Suppose one reading gives PortChannel1 the member Ethernet4 and the other gives it Ethernet0, with l3_implied true in both. The present statement writes "PortChannel1 1 1 " for each, so the difference is lost. With the names written out, and the default mtu of 9100 and admin_up of true, both readings start with "PortChannel1 1 9100 1 1", but one continues with "members: Ethernet4" and the other with "members: Ethernet0". The strings differ, and the failure output shows which port is wrong. The count itself can go, because the list of names already tells how many members there are.

For VRFs the gap is wider still. If one reading had VrfA in wanted.vrfs and the other had an empty map, no present statement would write that map. The new text has "VRFs: VrfA" in one case and "VRFs:" in the other. VRFs, port-channel members and VLAN members are all maps from a name to a SourceLocation, so one small generic lambda can write the names for all three. I prefer that to repeating the same loop three times.

Locations have to stay out. A row generally stands at another line or column when the tables are reversed, so comparing locations would fail for a correct reader. I want the comment to say this, because otherwise the next person to compare the summary with Desired may take it for another oversight. An equality operator on Desired would run into the same problem, and it would have to be declared in a header that only this test would need to change. Extending the text is the smaller step, and a string also gives a readable message on failure.

There are a few details to get right. router_mac is an optional, so it is written only when it is present; a reading that has it and one that lacks it then still give different text. The call to value() on the layer 3 settings of a port channel stays as it is, since the inputs are meant to have a routed one. The maps iterate in the order of their keys, so writing names adds no ordering of its own. I also leave both input texts alone: a further row might bring a finding of its own, and the summary expects none.

What the test should pin down afterwards is that every field other than a location is the same for both orders. The reader probably satisfies this already, since the parts compared today, including implied settings and mtu, are expected to match. I therefore expect the wider comparison to hold without touching the reader, and its value lies in noticing when a later change to the reader makes members, waiting sub-interfaces, VRFs or VLANs depend on the order.

@@ -193,8 +193,9 @@
 "INTERFACE": {"Ethernet0|192.0.2.3/31": {}, "Ethernet0|192.0.2.1/31": {}, "Ethernet0": {"vrf_name": "VrfA"}},
 "VRF": {"VrfA": {}}, "PORTCHANNEL_MEMBER": {"PortChannel1|Ethernet4": {}},
 "PORTCHANNEL": {"PortChannel1": {}}, "PORT": {"Ethernet4": {}, "Ethernet0": {}}})";
-    // Writes out what is desired in the order of its maps, so two readings are equal only if the
-    // order of input made no difference.
+    // Writes out everything that is desired in the order of its maps, so two readings are equal
+    // only if the order of input made no difference. Only locations are left out: they tell where
+    // the rows stand, which differs between the two texts.
     const auto summary = [](const char *text) {
         const Configuration configuration = read(text);
         // Both inputs must be read without any finding.
@@ -207,24 +208,45 @@
                 all << " " << address;
             all << "\n";
         };
+        // For maps from a name to nothing but its location: VRFs and members.
+        const auto names = [&](const char *kind, const auto &located) {
+            all << kind << ":";
+            for (const auto &[name, location] : located)
+                all << " " << name;
+            all << "\n";
+        };
+        all << "hostname: " << wanted.hostname << "\n";
+        if (wanted.router_mac)
+            all << "router MAC: " << to_text(*wanted.router_mac) << "\n";
+        names("VRFs", wanted.vrfs);
         for (const auto &[name, port] : wanted.ports)
-            all << name << " " << port.mtu << "\n";
+            all << name << " " << port.front_port << " " << port.mtu << " " << port.admin_up << " "
+                << port.alias << "\n";
         for (const auto &[name, port] : wanted.routed_ports) {
             all << name << " " << port.implied << " ";
             l3(port.l3);
         }
         for (const auto &[name, channel] : wanted.port_channels) {
-            all << name << " " << channel.members.size() << " " << channel.l3_implied << " ";
+            all << name << " " << channel.number << " " << channel.mtu << " " << channel.admin_up
+                << " " << channel.l3_implied << "\n";
+            // By name, because the same number of members may still be other ports.
+            names("members", channel.members);
             // value() requires the port channel to have layer 3 settings.
             l3(channel.l3.value());
         }
         for (const auto &[name, sub] : wanted.sub_interfaces) {
-            all << name << " " << sub.parent << " " << sub.vlan << " " << sub.mtu << " ";
+            // Whether it waits depends on the members of its parent, which are in another table.
+            all << name << " " << sub.parent << " " << sub.vlan << " " << sub.mtu << " "
+                << sub.waits << " ";
             l3(sub.l3);
         }
         for (const auto &[name, svi] : wanted.svis) {
             all << name << " " << svi.vlan << " " << svi.mtu << " ";
             l3(svi.l3);
+        }
+        for (const auto &[name, vlan] : wanted.vlans) {
+            all << name << " " << vlan.vlan << " " << vlan.mtu << "\n";
+            names("members", vlan.members);
         }
         for (const auto &[virtual_mac, location] : wanted.virtual_macs)
             all << virtual_mac.interface << " " << to_text(virtual_mac.mac) << "\n";
